The box that reports files that could not be opened prints every listed failure at full length. One very long path, or an error message that runs to many lines, can swell the box until the other entries and the buttons are hard to reach. Please keep any single failure to a modest size in the main text, with the start and end of a long line still readable. Whenever something has been shortened there, the full wording should be available in the box's expandable details, and Esc should still close the box. Reports with only short entries should look as they do now.

ShowFailures joins listed_failures_ with blank lines into one string and passes that string to setInformativeText. Each entry comes from Described, which returns either the reason alone or the native path, a newline and the reason. Neither function looks at how long the result is. HandleNext caps the number of entries with kMaxListedFailures, but that cap says nothing about the size of one entry.

That matters because both parts of an entry come from outside the queue. The path is whatever was handed over, and the Opener is documented to give a reason of one or more lines. The informative text of a QMessageBox is a label that grows with its content and does not scroll. A single bad entry can therefore push the other failures and the OK button towards the edge of the screen, or past it.

I want a limit per entry in the main text, with nothing lost. QMessageBox already offers a place for the long form: setDetailedText puts the text in a scrolling, selectable area behind a "Show Details..." button. The main text then stays an overview, and the complete wording is one click away.

The other obvious way is to shorten the string in HandleNext, where the entry is appended. That would discard the full wording before the box exists, so there would be nothing left for the details. I keep the entries in listed_failures_ complete and shorten a copy in ShowFailures. A lower kMaxListedFailures would not help either, because one entry is enough to cause the problem, and fewer names would make ordinary reports worse.

Two limits are needed, because an entry can be too wide or too tall. I choose 160 characters for a line and 5 lines for an entry. An entry that is too tall keeps its first 4 lines and gets "..." as the fifth. The first lines are the right ones to keep, since the path comes first when Described adds it, and a multi-line reason probably opens with its summary.

A line that is too wide is better cut in the middle. The start of a path tells where the file lies and the end gives its name. When the reason names the file itself, as in the "Cannot open" form that the comment on Described mentions, the cause stands at the end of that same line. Cutting off the end would remove exactly what the user needs, so I keep 80 characters from the start, three dots and 77 characters from the end.

Take a path of 300 characters with the reason "Access denied", which does not contain the path. Today the informative text holds the 300-character line and then the reason. With the limits, the first line becomes characters 0 to 79, "...", and characters 223 to 299, which makes 160 in total. The line "Access denied" is untouched, and the details hold the original 300 characters followed by the reason.

Now take a short path whose reason has 12 lines and does not name the file. The entry has 13 lines, and the box prints all 13 at present. Afterwards the main text has the path, the first 3 lines of the reason and "...", while the details have all 13 lines. An entry of exactly 5 lines, each of at most 160 characters, comes through unchanged, because splitting at newlines and joining again gives back the same string.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character beside the dots. The index where the tail starts and the index where the head ends both need a check. If the unit at either index is a low surrogate, I move that index so that the whole pair is left out. The line then ends up one unit shorter, which does no harm.

The details should appear only when they add something. Comparing the shortened list with listed_failures_ answers that directly, with no flag to carry through the helpers. When the lists are equal, the box gets the same informative text as today and no extra button. The "... and %1 more." sentence has to follow both versions, so I build it once as a separate string and append it to each. Its wording and its condition stay as they are.

The extra button has a side effect that needs care. With OK as its only button, the box treats OK as the escape button by itself. "Show Details..." is a second button, and whether OK is still detected then probably depends on the Qt version. If no escape button is found, Esc and the window's close button do nothing. The queue waits for modal windows to go away, so a box that is harder to dismiss would also hold up files that arrive later. Naming OK with setEscapeButton in that case settles it. These limits do not promise that 20 entries of 5 lines fit every screen; they only stop a single entry from dominating the box.

A test should make the opener fail with a short path and a short reason, and check that the informative text is unchanged and detailedText is empty. It should then use a 300-character path and check for a 160-character first line that keeps both ends, with the full path in the details. The boundaries deserve their own cases: 160 against 161 characters, and 5 against 6 lines. A character outside the basic plane placed across the cut would pin the surrogate handling. One more case should have both a shortened entry and more failures than kMaxListedFailures, to confirm that both texts end with the count. Finally, closing a box that has details should work through Esc.

@@ -3,7 +3,8 @@
  * one batch and schedules itself again until the queue is empty, then shows the failures gathered
  * on the way in one box. While a modal window is up, the queue waits for it to hide or be
  * destroyed. scheduled_ keeps a single call pending, and opening_ stops a nested event loop from
- * starting a second batch.
+ * starting a second batch. A failure too long for the box is shortened in its text and given in
+ * full in its details.
  */
 #include "shell/instance/hand_over_queue.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What one failure may take up in the text of the box, which does not scroll. The details of the
+// box, which do, have no such limit.
+constexpr qsizetype kMaxShownLines = 5;
+constexpr qsizetype kMaxShownLineChars = 160;
+
 qsizetype Characters(const QStringList& files) {
   qsizetype characters = 0;
   for (const QString& file : files) characters += file.size();
@@ -26,6 +32,37 @@
 QString Described(const QString& path, const QString& reason) {
   const QString native = QDir::toNativeSeparators(path);
   return reason.contains(native) ? reason : native + QLatin1Char('\n') + reason;
+}
+
+// Cuts from the middle: the start of a path tells where the file is, and the end of the line has
+// its name or the cause.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kMaxShownLineChars) return line;
+  const QString dots = QStringLiteral("...");
+  qsizetype head_end = kMaxShownLineChars / 2;
+  qsizetype tail_start = line.size() - (kMaxShownLineChars - head_end - dots.size());
+  // A cut inside a surrogate pair would leave half a character: leave out the whole pair.
+  if (line.at(head_end).isLowSurrogate()) --head_end;
+  if (line.at(tail_start).isLowSurrogate()) ++tail_start;
+  return line.left(head_end) + dots + line.mid(tail_start);
+}
+
+// A failure within both limits comes back unchanged.
+QString ShortenedFailure(const QString& failure) {
+  QStringList lines = failure.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxShownLines) {
+    // The dots take the last of the lines allowed.
+    lines = lines.mid(0, kMaxShownLines - 1);
+    lines << QStringLiteral("...");
+  }
+  for (QString& line : lines) line = ShortenedLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QStringList ShortenedFailures(const QStringList& failures) {
+  QStringList shortened;
+  for (const QString& failure : failures) shortened << ShortenedFailure(failure);
+  return shortened;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   for (const QString& file : files) {
     QString reason;
     if (open_(file, &reason)) continue;
+    // Kept at full length: ShowFailures shortens a copy and needs the whole for the details.
     if (listed_failures_.size() < kMaxListedFailures) listed_failures_ << Described(file, reason);
     ++failures_;
   }
@@ -102,16 +140,25 @@
 }
 
 void HandOverQueue::ShowFailures() {
-  QString details = listed_failures_.join(QStringLiteral("\n\n"));
+  const QString separator = QStringLiteral("\n\n");
+  const QStringList shown_failures = ShortenedFailures(listed_failures_);
   // The list is capped but the count is not: three failures beyond kMaxListedFailures add "... and
   // 3 more."
+  QString more;
   if (failures_ > listed_failures_.size())
-    details += tr("\n\n... and %1 more.").arg(failures_ - listed_failures_.size());
+    more = tr("\n\n... and %1 more.").arg(failures_ - listed_failures_.size());
   const QString text = failures_ == 1 ? tr("1 file could not be opened.")
                                       : tr("%1 files could not be opened.").arg(failures_);
   auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
                               QMessageBox::Ok, window_);
-  box->setInformativeText(details);
+  box->setInformativeText(shown_failures.join(separator) + more);
+  // Details that only repeat the text would be a button for nothing.
+  if (shown_failures != listed_failures_) {
+    box->setDetailedText(listed_failures_.join(separator) + more);
+    // The details bring a second button, so OK has to be named as the one that Esc and the close
+    // button of the window stand for.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Reset before the box opens, so that later failures start a new count.
   listed_failures_.clear();
